Stored fingerprints only match while pieces are hashed and source lines are trimmed exactly as before, yet an accidental change to either step in the fingerprint source still compiles. Have the build itself reject such drift for representative inputs, without altering any fingerprint.

`mix_piece` feeds each byte of a piece through `mix` and then mixes in `kPieceEnd`. `strip_white_space` cuts spaces, tabs, form feeds and vertical tabs from both ends of a source line, but keeps '\r' and '\n'. Both are ordinary runtime functions, so nothing ties their results to a fixed value when the file compiles. The baseline code writes content fingerprints out as text, and the CI reports carry the other kind, so a harmless-looking cleanup here would turn known findings into new ones.

I want the compiler to hold these steps in place. Both helpers, and `mix` with them, only do work that is allowed in constant evaluation, so marking them `constexpr` is enough to use them in a `static_assert`. The unit tests probably catch a changed fingerprint too, but only when they are run, and a complete fingerprint does not say which step moved. I leave the functions that the header declares alone, because making them `constexpr` would need a header change.

For the hash, I start from `kOffsetBasis` and pass "a" to `mix_piece`, which gives 0x089bc907b544c769 both now and afterwards. That value depends on the offset basis, the prime, the XOR-then-multiply order and the closing 0xff byte. If the `kPieceEnd` step were lost, the result would be 0xaf63dc4c8601ec8c. Today that compiles, whereas with the assertion the build stops.

For trimming, the useful input has all four white bytes in front and a '\r' before the trailing tab and space: " \t\f\va b\r\t " yields "a b\r" now and afterwards. This pins the inner space and the kept '\r', which is what would go wrong if someone merged this helper with `strip`. A second assertion covers the early return, where " \t" gives an empty view. Runtime results do not change, so existing tests should hold as they are, and the assertions need no separate test.

@@ -19,17 +19,26 @@
 // Ends each piece, so that ("ab", "c") and ("a", "bc") differ; no UTF-8 text holds it.
 constexpr unsigned char kPieceEnd = 0xff;
 
-void mix(std::uint64_t& hash, unsigned char byte) {
+constexpr void mix(std::uint64_t& hash, unsigned char byte) {
   hash ^= byte;
   hash *= kPrime;
 }
 
-void mix_piece(std::uint64_t& hash, std::string_view piece) {
+constexpr void mix_piece(std::uint64_t& hash, std::string_view piece) {
   for (const char c : piece) {
     mix(hash, static_cast<unsigned char>(c));
   }
   mix(hash, kPieceEnd);
 }
+
+// Baselines store these hashes, so they may not drift: the FNV-1a hash of 'a' and `kPieceEnd`.
+static_assert(
+    [] {
+      std::uint64_t hash = kOffsetBasis;
+      mix_piece(hash, "a");
+      return hash;
+    }() == 0x089bc907b544c769ULL,
+    "mix_piece must keep the fingerprints that baselines store");
 
 // The white space a re-indentation or an editor's trimming changes: ASCII only, so that the
 // fingerprint needs no decoding and is the same for every reader of the definition.
@@ -112,7 +121,7 @@
 
 namespace {
 
-auto strip_white_space(std::string_view line) -> std::string_view {
+constexpr auto strip_white_space(std::string_view line) -> std::string_view {
   constexpr std::string_view kWhite = " \t\f\v";
   const std::size_t first = line.find_first_not_of(kWhite);
   if (first == std::string_view::npos) {
@@ -122,6 +131,11 @@
   // Unlike `strip`, '\r' and '\n' are kept.
   return line.substr(first, line.find_last_not_of(kWhite) - first + 1);
 }
+
+// Report fingerprints hash the stripped line, so what is stripped may not drift either.
+static_assert(strip_white_space(" \t\f\va b\r\t ") == "a b\r",
+              "strip_white_space must keep the fingerprints that reports carry");
+static_assert(strip_white_space(" \t").empty(), "a blank line must strip to nothing");
 
 // The hashed text up to the occurrence: also the key under which occurrences are counted.
 auto identity(std::string_view path, std::string_view code, std::string_view message,
